The manifest tests do not cover the two-step seal check, in which a caller hashes the sealed bytes itself and passes the hash to chunkStoreManifestSealState. Pin those sealed bytes for a new store's header, and the unsealed, valid and invalid results, so this route cannot drift from the stored format.

The manifest header offers two ways to check a seal. chunkStoreManifestHashStateImpl does everything in one call, and the tests already use it, for example to refuse a record after a bit of byte 50 is flipped. The other way is for seals that are hashed together with others: chunkStoreManifestSealedBytes produces the bytes to hash, and chunkStoreManifestSealState judges the record from the resulting hash. The tests never call that pair directly. The one-call check may share code with it, which still has to be checked, but a test should not depend on that.

The sealed bytes are best pinned in the new-header test, because that test already builds them by hand in the array sealed: the record with a zero seal, followed by position 0. By the time of the comparison, header carries its real seal. If chunkStoreManifestSealedBytes copied that seal instead of zeroing it, bytes 124 to 143 would differ and the check would fail. Comparing the function only with the one-call check would be weaker, since both could share the same mistake.

Position 0 cannot show that the position is written at all, so the states need a test of their own with a nonzero position. I use a record that holds only the magic and the version 12, because the seal covers raw bytes and does not depend on the field rules. A small lambda hashes the sealed bytes for a given position with blake3_hash_oneshot and keeps 20 bytes, the size of a ProllyHash.

Before sealing, position 1000 has to give kManifestUnsealed, even though a perfectly good hash is passed in. After sealing for 1000, the same position gives kManifestSealValid and 1001 gives kManifestSealInvalid, which shows that the position reaches the hash. Flipping a bit of byte 50 then makes position 1000 invalid as well, matching the one-call check. The existing expectations stay as they are.

@@ -37,6 +37,10 @@
   std::memcpy(sealed, expected, kManifestSize);
   blake3_hash_oneshot(sealed, sizeof sealed, expected + 124, 20);
   EXPECT_EQ(hex(header, kManifestSize), hex(expected, kManifestSize));
+  // The header carries its seal by now, so this also shows that the seal is zeroed in the copy.
+  uint8_t covered[kManifestSealedSize];
+  chunkStoreManifestSealedBytes(header, 0, covered);
+  EXPECT_EQ(hex(covered, sizeof covered), hex(sealed, sizeof sealed));
 }
 
 // One record is checked at its own position, one byte further on, with the last argument false,
@@ -57,6 +61,24 @@
   // covers the fields as well.
   record[50] ^= 1;
   EXPECT_EQ(chunkStoreManifestHashStateImpl(record, 1000, true), kManifestSealInvalid);
+}
+
+// The check in two steps, where the caller hashes the sealed bytes itself.
+TEST(Manifest, SealStateFromTheCallersHash) {
+  uint8_t record[kManifestSize] = {0x53, 0x4D, 0x4B, 0x56, 0x0C};  // magic and version
+  const auto stateAt = [&record](uint64_t position) {
+    uint8_t sealed[kManifestSealedSize];
+    chunkStoreManifestSealedBytes(record, position, sealed);
+    ProllyHash hash;
+    blake3_hash_oneshot(sealed, sizeof sealed, hash.bytes, sizeof hash.bytes);
+    return chunkStoreManifestSealState(record, hash);
+  };
+  EXPECT_EQ(stateAt(1000), kManifestUnsealed);
+  chunkStoreManifestSeal(record, 1000);
+  EXPECT_EQ(stateAt(1000), kManifestSealValid);
+  EXPECT_EQ(stateAt(1001), kManifestSealInvalid);
+  record[50] ^= 1;
+  EXPECT_EQ(stateAt(1000), kManifestSealInvalid);
 }
 
 // A valid root record at offset 5000 of a store whose log starts at 168.
